The settings tests do not cover a first start without a settings file, where the settings array is filled from the windows themselves. Please check that it then holds control values in the file's spelling, fixed and always-empty items, and existing elements for carried items and missing controls.

SettingsFile::takeFromWindows fills Settings(1..196) with what the windows would write now, read back as the file would be. The comment at the top names reading, applying and writing, but not this path. If takeFromWindows stored a raw control value, or left an old element where the file has an empty text, these tests would not notice. The program would then start from an array that differs from the one it gets after its first save.

I call takeFromWindows directly on a FakeControls. Writing a file with SettingsFile::write and reading it with SettingsFile::read gives the same kind of values, but it would leave takeFromWindows itself untested. The new test belongs next to the writer's test, because both depend on the same sources of values. The opening comment also has to mention the new direction, otherwise it describes only part of what is checked.

Two items show the difference. Hauptmaske.Left holds the double -60.0 while settings[57] starts as "100", and the test expects "-60" afterwards, so the control wins and the number has no decimal part. settings[178] starts as "stale" and must come back empty, because that item is always written as an empty text. Today an implementation that left "100" or "stale" in place would pass. With the new checks it fails.

The remaining cases cover the other sources and spellings. A Boolean control gives "True", a font size keeps its fraction as "8.25", and "Grüß Gott" survives the text encoding. Item 166 gets its fixed caption even though its element starts empty. Item 14 is carried, so its text with a comma must stay whole. The control of item 1 is not declared, and the header says that the Settings element stands in for a missing control, so "Etikett" must remain. I leave out straight quotes inside a text, since the writer changes them and that belongs to the encoding test.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file of 196 items in both directions: reading it into an array, applying the
- * array to the windows, and writing the windows' values out again. An item table decides where
+ * array to the windows, and writing the windows' values out again. It also checks filling the
+ * array from the windows, as on a first start without a settings file. An item table decides where
  * each value comes from and how it is encoded. FakeControls takes the place of the windows, so a
  * test decides which control properties exist and can see what happens when one is missing. Items
  * are numbered from 1, and their order in the file is their number, so a lost or added item would
@@ -187,6 +188,29 @@
     EXPECT_FALSE(result.missing.join(' ').contains("Hauptmaske.Left"));
 }
 
+// A first start has no settings file, so the array takes what the writer would put into one.
+TEST_F(SettingsFileTest, TakeFromWindowsFillsTheArrayAsIfReadFromAFile) {
+    FakeControls controls;
+    controls.put("Hauptmaske.Left", -60.0);
+    controls.put("Hauptmaske.feld(0).FontSize", 8.25);
+    controls.put("config.SSCheck4.Value", true);
+    controls.put("config.Text1.Text", QString::fromUtf8("Grüß Gott"));
+    SettingsArray settings;
+    settings[1] = "Etikett"; // missing control
+    settings[14] = "Seite 1, 2"; // carried
+    settings[57] = "100"; // replaced by the control's value
+    settings[178] = "stale"; // always empty in the file
+    SettingsFile::takeFromWindows(controls, settings);
+    EXPECT_EQ(settings[1], "Etikett");
+    EXPECT_EQ(settings[14], "Seite 1, 2");
+    EXPECT_EQ(settings[32], "True");
+    EXPECT_EQ(settings[45], QString::fromUtf8("Grüß Gott"));
+    EXPECT_EQ(settings[57], "-60");
+    EXPECT_EQ(settings[122], "8.25");
+    EXPECT_EQ(settings[166], "E-Mail 1:");
+    EXPECT_TRUE(settings[178].isEmpty());
+}
+
 TEST_F(SettingsFileTest, ShortFileFillsWhatItHasAndMissingFileChangesNothing) {
     QFile f(work("short.cfg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
